In the employment documents window, a user can correct the texts taken from the employee's card, such as the address or the birth date. These corrections are silently lost even though the same employee stays selected: moving to another column of the grid row or having the list read again puts the card's texts back. Such corrections should survive for as long as that employee stays selected. The user should also see which texts differ from the card, including those on hidden pages, and be able to return them to the card's wording. Opening a payroll folder or choosing another employee still loads the card.

The loss comes from show_card(). It reads the selected card from Os_karty, turns it into a DocumentTexts and calls setText() for every key in it. It does not ask whether the employee has changed or whether the edit still holds what the card gave last time. That is right when the user moves to somebody else, and wrong when the call concerns the person already shown.

Such repeated calls are easy to cause. The grid connects currentCellChanged to show_card(), and Qt emits that signal for a change of column as well as of row. A click on the surname after the number therefore reloads the same card. list() also calls show_card() directly after refilling the grid, because the same row may now hold another employee, so every reading of the list has the same effect. A window restored from its minimised state can receive a show event too, and each showing reads the cards afresh.

Take an employee whose Edit12 receives " 500 03 Hradec Králové" from the card, where the street is missing. The user types "Lipová 4, 500 03 Hradec Králové" and then clicks another column of the same row. Under the present lines, show_card() calls setText() with the card's text and the street is gone without a word. If the user does not look back at the edit, the document goes out with the incomplete address.

The simplest idea is to return early from show_card() when the card is the one already shown. I reject it because the fresh read also has a purpose: if another program has changed the card meanwhile, the texts the user has not touched should follow it. The decision therefore has to be made for each edit, not for the whole card.

QLineEdit has a modified flag that seems to answer this question, but setText() resets it. The handler that turns a comma into a point uses setText() while the user types, and TkvEdit probably does so in places as well. A correction could then look untouched. Comparing the present text with the text last taken from the card is reliable, whichever way the text got into the edit. It also has a useful consequence: if the user types the card's wording again, the edit no longer counts as corrected.

This needs two pieces of state: the card's text for each edit, and the id of the card last shown. The class declaration stays as it is, so I keep both as dynamic properties, one on each edit and one on the window. They live exactly as long as the widgets they describe. An edit for which the card has no text carries no such property and so never counts as corrected.

When a card text arrives, take_card_text() first notes whether there is a correction to keep. It sets the card's text, records what the edit then holds, and puts the typed text back if needed. Recording edit->text() instead of the incoming string matters for edits with the comma handler, because a card text containing a comma would be held with a point and would otherwise be taken for a correction at once. It also means that the recorded text is always the current one from the card, even under a kept correction.

In the example, the click on another column now finds the same id in the window's property and a text that differs from the recorded one. Edit12 ends with "Lipová 4, 500 03 Hradec Králové", and the recorded card text remains " 500 03 Hradec Králové". If the user moves to a different employee, the ids differ, no correction is kept, and Edit12 takes the new card's address as it does today.

Keeping corrections creates a new need. Today, clicking elsewhere in the row happens to restore the card's wording, and that accidental way back disappears. I therefore add an action with a button, "Obnovit z karty", beside the preview button. It sets each corrected edit back to its recorded card text and leaves alone what was typed into edits the card does not fill. It needs no query, because the recorded texts are already there.

A kept correction should also be visible, otherwise the user cannot tell it from the card's data. The caption of a corrected edit turns bold, and the tool tip of both the caption and the edit gives the card's text. Since texts() collects the edits of all pages, a difference can sit on a page that is not in front. A line in the button row therefore names every corrected text, for example "Upraveno proti kartě: trvalé bydliště", and it is empty when nothing differs. It uses the plain text format, because the captions are literal text and not markup.

The marks are refreshed from textChanged of each edit and once more at the end of show_card(). The second call is necessary because the recorded text changes after setText(), and because setText() emits nothing when the text is already the same. Each refresh goes through all the edits, which is a short walk and keeps the captions and the summary line in agreement. For the bold caption I pass a QFont with only its weight set, and a default QFont to undo it, so the caption goes back to the font it inherits.

open() needs its own care. Ids are counters within one payroll folder, so card 1 of a second folder can be a different person from card 1 of the first. If the window still remembered id 1, a correction made for the first person would be carried over to the second. open() therefore forgets the shown card before it lists the new folder. Opening the same folder again also starts from the card's texts, as it does now.

The loop in show_card() now runs over edits_ and looks each name up in the card, instead of running over the card and looking up the edit. This is what lets it drop the recorded text of an edit the present card says nothing about, while the text in that edit stays. An unknown key in the card's texts no longer leads to a null pointer either, so the comment warning about that goes away. The id is stored only after the edits are filled, so a failed read does not make the window believe it shows a card it never loaded.

A test should set Edit12 on a selected employee, move the current cell to another column, and expect texts() to keep the typed address. A second should show the window again and expect the same, and a third should choose another row and expect that card's address. I would also trigger the restoring action and check that a text the card does not supply survives it. The most valuable case is probably the one with two folders that share an id: after open() on the second, no correction from the first may remain.

@@ -6,6 +6,10 @@
  * After that list() refills cards_ and the grid together, and show_card() copies the selected card
  * into the edits. Row numbers of the grid are indexes into cards_, so the two must keep the same
  * order.
+ *
+ * Each edit filled from the card remembers the card's text in a dynamic property. An edit whose
+ * text differs from it holds a correction of the user: it is marked on the form, survives every
+ * new reading of the same card and can be returned to the card's text.
  */
 #include "service/windows/employment_documents/employment_documents_window.h"
 
@@ -22,6 +26,7 @@
 #include "shared/widgets/striped_rows.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +35,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace morvel::service {
 
@@ -70,6 +78,71 @@
       {56, "postup do vyššího platového stupně ke dni"}, {57, "Poznámka - bližší rozpis:"}, {58, "Poznámka (2. řádek)"}}},
 };
 
+// Dynamic property of an edit: the text it took from the card. Missing on an edit that the card
+// does not fill, which therefore never counts as corrected.
+const char card_text_property[] = "cardText";
+// Dynamic property of the window: the id of the card whose texts the edits hold. Missing until a
+// card of the open folder is shown.
+const char shown_card_property[] = "shownCard";
+// The object name of the line that names the corrected texts.
+const char summary_name[] = "lbUpraveno";
+
+QString edit_name(int number) {
+    return QStringLiteral("Edit%1").arg(number);
+}
+
+// Compares texts instead of asking QLineEdit::isModified(), because every setText() resets that
+// flag, also the one that turns a typed comma into a point.
+bool is_corrected(const QLineEdit* edit) {
+    const QVariant card_text = edit->property(card_text_property);
+    return card_text.isValid() && edit->text() != card_text.toString();
+}
+
+// Puts the card's text into the edit and remembers it. With `keep_correction` a text the user has
+// corrected stays in the edit, and only the remembered text is renewed.
+void take_card_text(QLineEdit* edit, const QString& text, bool keep_correction) {
+    const bool keep = keep_correction && is_corrected(edit);
+    const QString typed = edit->text();
+    edit->setText(text);
+    // Read back from the edit, which may hold a point where the card has a comma; the difference
+    // would otherwise pass for a correction.
+    edit->setProperty(card_text_property, edit->text());
+    if (keep) edit->setText(typed);
+}
+
+// A corrected edit has a bold caption, and the tool tip of both gives the card's text.
+void mark_correction(QLineEdit* edit, bool corrected) {
+    const QString tip =
+        corrected ? QStringLiteral("Na kartě: %1").arg(edit->property(card_text_property).toString()) : QString();
+    edit->setToolTip(tip);
+    const auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+    QWidget* caption = form ? form->labelForField(edit) : nullptr;
+    if (!caption) return;
+    // Only the weight is set, so a default font returns the caption to the one it inherits.
+    QFont font;
+    if (corrected) font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(tip);
+}
+
+// Marks the corrected edits and names them in `summary` in the order of the form, as some of them
+// may be on a page that is not in front.
+void show_corrections(const QHash<QString, TkvEdit*>& edits, QLabel* summary) {
+    QStringList captions;
+    const auto mark = [&edits, &captions](const DocumentEdit& e) {
+        TkvEdit* edit = edits.value(edit_name(e.number));
+        const bool corrected = is_corrected(edit);
+        mark_correction(edit, corrected);
+        if (corrected) captions.append(QString::fromUtf8(e.label));
+    };
+    for (const DocumentEdit& e : common_edits) mark(e);
+    for (const DocumentPage& p : document_pages)
+        for (const DocumentEdit& e : p.edits) mark(e);
+    summary->setText(captions.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Upraveno proti kartě: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 EmploymentDocumentsWindow::EmploymentDocumentsWindow(QWidget* parent) : QDialog(parent) {
@@ -78,9 +151,15 @@
     // Placeholders until open() loads the supplement names of a payroll folder.
     supplements_.fill(QStringLiteral("???"));
 
-    const auto make_edit = [this](const DocumentEdit& e, QFormLayout* form) {
+    // Created before the edits, whose changes refresh it; it gets its place beside the buttons.
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(summary_name));
+    summary->setTextFormat(Qt::PlainText);  // the captions are no markup
+    summary->setWordWrap(true);
+
+    const auto make_edit = [this, summary](const DocumentEdit& e, QFormLayout* form) {
         auto* edit = new TkvEdit;
-        const QString name = QStringLiteral("Edit%1").arg(e.number);
+        const QString name = edit_name(e.number);
         edit->setObjectName(name);
         if (comma_becomes_point(name))
             connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
@@ -95,6 +174,9 @@
             });
         form->addRow(QString::fromUtf8(e.label), edit);
         edits_.insert(name, edit);
+        // No edit changes its text before the constructor ends, so edits_ is complete by the time
+        // this runs.
+        connect(edit, &QLineEdit::textChanged, this, [this, summary] { show_corrections(edits_, summary); });
     };
 
     DBGrid1_ = new QTableWidget(0, 4, this);
@@ -106,6 +188,8 @@
     DBGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1_->setItemDelegate(new StripedRowDelegate(DBGrid1_));
     DBGrid1_->setMinimumSize(430, 260);
+    // Also reports a move to another column of the same row; show_card() then meets the card it
+    // already shows and keeps the user's corrections.
     connect(DBGrid1_, &QTableWidget::currentCellChanged, this, [this] { show_card(); });
 
     scFiltr_ = new TkvEdit;
@@ -159,8 +243,16 @@
     auto* show = new QPushButton(QStringLiteral("Náhled"));
     show->setObjectName(QStringLiteral("Button1"));
     connect(show, &QPushButton::clicked, this, &EmploymentDocumentsWindow::preview);
+    QAction* restore =
+        add_action(this, QStringLiteral("acObnovitZKarty"), QStringLiteral("Obnovit z karty"), QKeySequence());
+    connect(restore, &QAction::triggered, this, [this] {
+        // Texts that the card does not supply are no corrections and stay as typed.
+        for (TkvEdit* edit : std::as_const(edits_))
+            if (is_corrected(edit)) edit->setText(edit->property(card_text_property).toString());
+    });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(summary, 1);
+    buttons->addWidget(action_button(restore, QStringLiteral("btObnovitZKarty"), this));
     buttons->addWidget(show);
     buttons->addWidget(add_back_button(this));
 
@@ -182,11 +274,15 @@
     // the cards once more and moving the focus to the grid.
     const QSignalBlocker quiet(scTrideni_);
     scTrideni_->setCurrentIndex(0);
+    // The ids count within one folder, so the same id may be another employee here. Forgetting the
+    // shown card makes list() load the card's texts without keeping any correction.
+    setProperty(shown_card_property, QVariant());
     list(0);
 }
 
 // Each showing starts with an empty filter and a fresh read of the cards, asking for the selected
-// card to be kept.
+// card to be kept. A window restored from its minimised state may come here too, so corrections of
+// that card are kept as well; only open() starts without them.
 void EmploymentDocumentsWindow::showEvent(QShowEvent* event) {
     style_form(this);
     scFiltr_->clear();
@@ -217,7 +313,8 @@
     }
     show_payroll_cards(DBGrid1_, cards_, false, keep_id);
     // Called directly because currentCellChanged reports only a change of cell, while the same row
-    // may now hold another employee.
+    // may now hold another employee. For the employee already shown it renews the texts that the
+    // user has not corrected.
     show_card();
 }
 
@@ -229,10 +326,23 @@
     store::Query q = db.query(QStringLiteral("SELECT * FROM Os_karty WHERE Pocitadlo = ?"), {id});
     if (!q.next()) return;
     const DocumentTexts card = card_document_texts(q.record());
-    // Only the edits named by the card's texts are overwritten; what was typed in the others stays
-    // when another employee is selected. Each key must exist in edits_, as value() returns a null
-    // pointer for an unknown one.
-    for (auto it = card.begin(); it != card.end(); ++it) edits_.value(it.key())->setText(it.value());
+    // Corrections belong to one employee: they are kept while the same card is read again and
+    // give way to the texts of another one.
+    const bool same_card = property(shown_card_property).toLongLong() == id;
+    // Only the edits named by the card's texts are filled; what was typed in the others stays when
+    // another employee is selected. Those lose a text remembered from an earlier card, so that
+    // they are not compared with it.
+    for (auto it = edits_.begin(); it != edits_.end(); ++it) {
+        const auto text = card.constFind(it.key());
+        if (text != card.constEnd())
+            take_card_text(it.value(), text.value(), same_card);
+        else
+            it.value()->setProperty(card_text_property, QVariant());
+    }
+    setProperty(shown_card_property, id);
+    // The remembered texts have changed after the edits reported their own changes, and an edit
+    // whose text stayed the same reported none.
+    show_corrections(edits_, findChild<QLabel*>(QLatin1String(summary_name)));
 }
 
 // Collects the edits of all pages, not just the active one, under the same names that show_card()
